SplitView hides failures. Input to its search answers true even when nothing can be written: the binding is constant, the model behind it is gone, or the renderer no longer runs user actions. A value with no text form silently clears the search and also counts as success. Placing a view without its column layout dereferences a null or dangling pointer, and an unknown slot lands in the detail column. Refused search input should answer false and give its reason as a warning. A view that cannot be placed, or that neither live column holds on removal, should be reported without a crash.

The clearest fault is in `input`. It returns false when there is no `search` binding, and in every other case it calls `node.commit` with `v.toString()` and returns true. That answer is the only thing the caller learns, and the base class describes the method as changing the value as the user would. So true ought to mean that the write could go through, and today it only means that a search binding exists.

There are three ways for that write to go nowhere. A constant binding has no setter, so `Binding::set` ignores the value. A binding whose owner has been destroyed ignores it as well, because `isAlive()` is false. And `RenderNode::commit` returns at once when `runsClosures()` is false, which is the case once the renderer is frozen. In each of them `input` still says true. For a constant binding marked undoable, `commit` even pushes an undo step that can change nothing.

The fourth case does damage, because it writes the wrong thing. `QVariant::toString()` gives an empty string for a type it cannot convert. If a caller passes a `QSize(3, 4)` while the search text is "wifi", the present code commits an empty string, so the search is cleared and the answer is true. With the check in place, the same call leaves "wifi" alone, warns that the value has no text form, and returns false. A number such as 42 still converts, so it becomes the text "42" before and after.

I collect these conditions in a private helper, `inputRefusal`, which answers a reason or null. All four outcomes then share one warning and one `return false`, and `input` still reads as a short sequence. The alternative is to commit first and compare `search->get()` with the requested text afterwards. That would misjudge a binding that reformats what it is given, and it could not say why a write failed. Checking beforehand relies only on questions that `Binding`, `RenderNode` and `QVariant` already answer.

Two inputs need care so that nothing useful is lost. An invalid `QVariant` converts to an empty string today, and someone may well use it to clear the search, so I keep accepting it and test `canConvert` only on valid values. A split view with no search at all keeps returning false without a warning. That is an ordinary configuration, and asking it for input is probably just a tool probing the view.

The second weakness is in the column layouts. `SplitState` holds them as plain pointers that start as null, and its own comment says they are good only while the splitter lives. `stateAs` makes a fresh state when none exists, so calling `placeChild` before `create` finds both pointers null. With slot 2, the present code then calls `addWidget` through a null `detail`. If the splitter has been destroyed, the pointers dangle instead, and no null check could notice that.

For that reason I make both members `QPointer<QBoxLayout>` and do not just add checks. A `QPointer` becomes null when its object is destroyed, so one test covers the time before `create` and the time after the splitter has gone. `RenderNode` already holds its widgets this way. `QPointer` still converts to a raw pointer and dereferences with the same arrow, so code that assigns or uses these members needs no change. The two includes make the file name what it now uses directly.

Choosing the column moves into `SplitState::column`, which answers the sidebar for `SearchSlot` and `SidebarSlot`, the detail for `DetailSlot`, and null for anything else. This also removes a quiet fallback: the `default` branch sends slot 3 to the detail column today, as if it belonged there. After the change, slot 3 gets a warning that names the slot, and the view is not placed. For the three known slots the placement is the same, with the search field at index 0 and the others added with stretch 1.

Removal needs a slightly different policy. If the columns are gone, the views placed in them were destroyed with them, so there is nothing left to take out and a warning would only be noise during teardown. If both columns are alive and neither holds the child, something is inconsistent. Today that case falls through to `detail->removeWidget`, which does nothing and says nothing. I still let the layouts decide which column holds the child, and use the slot number only in the message.

I use `qWarning` and not an assertion, because none of these states has to stop the application: the page can go on without one view or one search change. The input warning gives the reason but not the text that was passed, since search text is the user's own. The comment at the top of the file says that `create` has to run first, so it also has to say what happens when no column exists.

Tests should pin down the answer of `input` for a writable binding, a constant one, one whose owner has been deleted, and a `QSize`, and check that the model's text is unchanged after the `QSize`. An invalid variant should still clear the text and return true. For the columns, a test can call `placeChild` on a fresh node and expect the warning and no crash, then delete the splitter and check that `removeChild` stays silent. `QTest::ignoreMessage` can match the warnings if the suite uses Qt Test.

@@ -1,8 +1,10 @@
 /*
  * Shows two columns in a horizontal splitter and sorts up to three child views into them. create
- * leaves the two column layouts in the node state, and placeChild and removeChild work on those,
- * so create has to run first. The optional search binding serves both the search field and the
- * element's own value and input.
+ * leaves the two column layouts in the node state, and placeChild and removeChild work on those.
+ * Before create, and once the splitter is gone, there are no columns: placeChild then warns and
+ * leaves the view out, and removeChild has nothing to do. The optional search binding serves both
+ * the search field and the element's own value and input; input that cannot be written is refused
+ * with a warning.
  */
 #include "Vistra/SplitView.h"
 
@@ -10,7 +12,9 @@
 #include "Vistra/TextField.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSplitter>
 
 namespace Vistra {
@@ -19,11 +23,22 @@
 
 enum SplitSlot : std::size_t { SearchSlot, SidebarSlot, DetailSlot };
 
-// Plain pointers: each layout belongs to its column widget, which the splitter owns, so they hold
-// only while the splitter lives.
+// Each layout belongs to its column widget, which the splitter owns, so the pointers turn null when
+// the splitter goes.
 struct SplitState : NodeState {
-    QBoxLayout* sidebar = nullptr;
-    QBoxLayout* detail = nullptr;
+    QPointer<QBoxLayout> sidebar;
+    QPointer<QBoxLayout> detail;
+
+    // The column that shows the slot's view; null for an unknown slot, before create and once the
+    // splitter is gone.
+    QBoxLayout* column(std::size_t slot) const {
+        switch (slot) {
+        case SearchSlot:
+        case SidebarSlot: return sidebar;
+        case DetailSlot: return detail;
+        default: return nullptr;
+        }
+    }
 };
 
 class SplitElement : public ElementBase<SplitElement> {
@@ -52,32 +67,51 @@
     }
     const std::vector<View>& children() const override { return slots; }
     void placeChild(RenderNode& node, std::size_t slot, QWidget* child) const override {
-        auto& s = node.stateAs<SplitState>();
-        switch (slot) {
-        case SearchSlot:
+        auto* column = node.stateAs<SplitState>().column(slot);
+        if (!column) {
+            qWarning() << "SplitView: no column for the view in slot" << slot << "so it is not placed";
+            return;
+        }
+        if (slot == SearchSlot) {
             // Index 0 keeps the field on top even when the sidebar content was placed earlier.
-            s.sidebar->insertWidget(0, child);
+            column->insertWidget(0, child);
             if (auto* field = child->findChild<QLineEdit*>()) field->setClearButtonEnabled(true);
-            break;
-        case SidebarSlot: s.sidebar->addWidget(child, 1); break;
-        default: s.detail->addWidget(child, 1); break;
+        } else {
+            column->addWidget(child, 1);
         }
     }
-    void removeChild(RenderNode& node, std::size_t, QWidget* child) const override {
+    void removeChild(RenderNode& node, std::size_t slot, QWidget* child) const override {
         auto& s = node.stateAs<SplitState>();
-        // indexOf gives -1 for a widget the sidebar does not hold, so the layout itself tells the
-        // column and the slot number is not needed.
-        if (s.sidebar->indexOf(child) >= 0)
+        // indexOf gives -1 for a widget a layout does not hold, so the layouts themselves tell the
+        // column. Columns that are gone took their views with them, which is no fault.
+        if (s.sidebar && s.sidebar->indexOf(child) >= 0)
             s.sidebar->removeWidget(child);
-        else
+        else if (s.detail && s.detail->indexOf(child) >= 0)
             s.detail->removeWidget(child);
+        else if (s.sidebar && s.detail)
+            qWarning() << "SplitView: neither column holds the view to remove from slot" << slot;
     }
     // The search text: what the sidebar is filtered by.
     QVariant value(const RenderNode&) const override { return search ? QVariant(search->get()) : QVariant(); }
     bool input(RenderNode& node, const QVariant& v) const override {
         if (!search) return false;
+        if (const char* refusal = inputRefusal(node, v)) {
+            qWarning() << "SplitView: search input refused:" << refusal;
+            return false;
+        }
         node.commit(*search, v.toString());
         return true;
+    }
+
+private:
+    // Why v cannot be written as the search text; null when it can. Needs a search binding.
+    const char* inputRefusal(const RenderNode& node, const QVariant& v) const {
+        if (search->isConstant()) return "the search text is constant";
+        if (!search->isAlive()) return "the model behind the search text is gone";
+        if (!node.runsClosures()) return "the renderer no longer runs user actions";
+        // An invalid variant is let through: it clears the search as an empty text does.
+        if (v.isValid() && !v.canConvert<QString>()) return "the value has no text form";
+        return nullptr;
     }
 };
 
